The modifier tests leave much of the clock's behaviour unchecked. The shared wave is compared on x alone, and after its x period is set to 0 the test accepts any finite position, although its comment says the wave stands still. Sharing is not covered for scale and rotate modifiers, nor is a starting phase for waves and scales. Please pin these down, along with the swing function itself, setters that leave the clock running, and turns longer than a whole one. Modifiers are meant to be shared between components, so a clock mistake would show up in several components at once.

A modifier keeps its own clock and no reference to a component, and that is what allows one object to be attached to several components. The tests should therefore say what the clock does in each of the three kinds: where it starts, who advances it, and what survives a setter. At present the shared wave test comes closest, and even that one checks less than its own comments promise.

The clearest weakness is the last check of the shared wave test. It calls `wave->setX(0.0f, 4.0f)`, the comment says the wave then stands still, and the check is only `std::isfinite` on the x position. That catches a NaN but not a wave that keeps swinging. If the setter replaced the 0 with 1, the clock at 0.6 would give an offset of about -2.35, and the first component would land near 1.65. That number is finite, so the present check would accept it.

Standing still has an exact value here. The first component is at x 4 after its own frame, and the second component's frame leaves the last offset at practically 0, because the clock is then at half a period. With a period of 0 the new offset is 0 as well, so x must still be 4. Checking against 4 with a tolerance of 1e-4 is strictly stronger than the finiteness check, since a NaN fails `EXPECT_NEAR` too, and so it can replace that check.

The same test says the offset is 4 on both axes, yet it looks only at x. I add the y checks with the same values, 4 for the first component and -4 for the second. In the last frame y becomes useful in another way: `setX` changes only the x axis, so y must carry on from the same clock. At 0.6 of its period, y is 4 plus `sin(1.2π) · 4`, or about 1.65. This shows that the setter stills one axis without stopping or restarting the other.

The wave and scale modifiers both rest on a sine over a period, and `waveSwing` is declared in the header with a stated rule for a period of 0. I give it a small test of its own, because a failure there points straight at the arithmetic, while a failure seen through a component could have several causes. With period 2, the times 0.5, 1 and 1.5 give 1, 0 and -1, and 2.5 gives 1 again. With period 0 every time I try must give exactly 0, which is what the header means by swinging nowhere.

For the starting phase of a wave, I use different periods on the two axes, 4 and 2, with a phase of 1. A frame of length 0 comes first, and the position after it serves as the reference. After a further 0.5 seconds the clock is at 1.5, so x has gone from the crest at 10 to `sin(0.75π) · 10`, a change of about -2.93, while y has gone from 0 to -6. A clock that ignored the phase would move x by about 7.07 and y by 6 instead, so the two cases cannot be confused.

I could also assert where that first frame of length 0 puts the component. I prefer the difference, because the header promises that the change of the offset is applied, and the difference rests on that promise alone. One detail matters for the code: `getPosition` returns a reference to the component's own field, so the starting position has to be copied into a local, or it would move along with the component and every difference would be 0.

A scale is set absolutely, so its phase can be checked directly. With periods 4 and 2, bounds 1 to 3 and 2 to 6, and a phase of 1, a frame of length 0 gives x at the crest, 3, and y in the middle, 4. Half a second later x is `2 + sin(0.75π)`, about 2.71, and y is in the trough at 2. Because the periods and the bounds differ between the axes, swapping either of them would fail the test.

A shared scale modifier behaves differently from a shared wave, and that contrast deserves its own case. The wave leaves the second component at -4, because only the change since the last offset is added. A scale carries no such remainder: with period 4 and bounds 1 to 3, the first component gets 3 at clock 1, the second gets 1 at clock 3, and the first keeps its 3 until its own next frame.

In the existing scale test, the check after `setY` shows that a period of 0 gives the middle, but not that a setter keeps the clock. The clock is at 3.5 at that point, so I follow with `setX(2.0f, 1.0f, 5.0f)` and a frame of length 0. Three and a half seconds over a period of 2 is 1.75 periods, which is the trough, so x must be 1. If the setter restarted the clock, x would be 3, the middle.

For rotation, the backwards case stops at a quarter turn, so it shows the sign of the fraction but no wrapping in that direction. Four more seconds at a rate of -0.25 take the clock to 5 and the turn to -1.25, and the rotation should be `-kPi / 2` again. The shared case uses a rate of 0.25: the first component gets a quarter turn at clock 1, the second a half turn at clock 2, and the first returns to a quarter turn at clock 5, after more than a whole turn.

All of this stays within the tests, and the opening comment should mention the clock as well. The sines are evaluated in single precision, so I compare with small tolerances wherever a sine or a wrapped turn is involved, and exactly only for the swing without a period. The implementations of `apply` and of the setters still have to be checked against these expectations, but the expectations follow from the header's comments and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Modifiers over time: waves that add only their change of offset, scales set absolutely, and
-// rotations that wrap every turn.
+// rotations that wrap every turn. Each modifier runs on one clock, which starts at its phase and
+// which every component it is attached to advances.
 #include "engine/Modifier.h"
 
 #include "engine/Angles.h"
@@ -23,6 +24,16 @@
     c->update(&ctx);
 }
 
+TEST(WaveSwingTest, RepeatsEveryPeriodAndStandsStillWithoutOne) {
+    EXPECT_NEAR(engine::waveSwing(0.5f, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(engine::waveSwing(1.0f, 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::waveSwing(1.5f, 2.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(engine::waveSwing(2.5f, 2.0f), 1.0f, 1e-5f); // the first crest, a period later
+    for (const float time : {0.0f, 0.5f, 3.0f}) {
+        EXPECT_EQ(engine::waveSwing(time, 0.0f), 0.0f) << time;
+    }
+}
+
 TEST(WaveModifierTest, SwingsAroundTheStartAndLeavesOtherMovesAlone) {
     Ref<ProbeComponent> c(new ProbeComponent("c"));
     c->setPosition(100.0f, 50.0f);
@@ -39,6 +50,18 @@
     EXPECT_NEAR(c->getPosition().x, 107.0f, 1e-3f);
 }
 
+TEST(WaveModifierTest, TheClockStartsAtThePhaseAndEachAxisHasItsPeriod) {
+    Ref<ProbeComponent> c(new ProbeComponent("c"));
+    c->setPosition(100.0f, 50.0f);
+    c->addModifier(Ref<engine::Modifier>(new engine::WaveModifier(4.0f, 2.0f, 10.0f, 6.0f, 1.0f)).get());
+
+    step(c.get(), 0.0f); // clock 1: x at its crest, y halfway through its period
+    const engine::Vector2<float> start = c->getPosition(); // a copy: the getter gives a reference
+    step(c.get(), 0.5f); // clock 1.5: y in its trough
+    EXPECT_NEAR(c->getPosition().x - start.x, std::sin(kPi * 0.75f) * 10.0f - 10.0f, 1e-4f);
+    EXPECT_NEAR(c->getPosition().y - start.y, -6.0f, 1e-4f);
+}
+
 TEST(WaveModifierTest, SharedModifierAdvancesOncePerComponentAndZeroPeriodsAreSafe) {
     Ref<engine::WaveModifier> wave(new engine::WaveModifier(0.0f, 0.0f, 4.0f, 4.0f, 0.0f));
     Ref<ProbeComponent> first(new ProbeComponent("first"));
@@ -48,12 +71,15 @@
 
     step(first.get(), 0.25f); // clock 0.25 with period 1: offset 4 on both axes
     EXPECT_NEAR(first->getPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(first->getPosition().y, 4.0f, 1e-4f);
     step(second.get(), 0.25f); // clock 0.5: offset 0, minus the first component's last offset
     EXPECT_NEAR(second->getPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(second->getPosition().y, -4.0f, 1e-4f);
 
-    wave->setX(0.0f, 4.0f); // a setter keeps the 0: the wave then stands still
-    step(first.get(), 0.1f);
-    EXPECT_TRUE(std::isfinite(first->getPosition().x));
+    wave->setX(0.0f, 4.0f); // a setter keeps the 0: the wave then stands still on that axis
+    step(first.get(), 0.1f); // clock 0.6: y swings on
+    EXPECT_NEAR(first->getPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(first->getPosition().y, 4.0f + std::sin(kPi * 1.2f) * 4.0f, 1e-4f);
 }
 
 TEST(ScaleModifierTest, ScaleIsSetBetweenItsBoundsEveryFrame) {
@@ -70,6 +96,33 @@
     pulse->setY(0.0f, 1.0f, 3.0f); // no period: the middle, never NaN
     step(c.get(), 0.5f);
     EXPECT_EQ(c->getScale().y, 2.0f);
+
+    pulse->setX(2.0f, 1.0f, 5.0f); // the clock stays at 3.5: the trough of the second period
+    step(c.get(), 0.0f);
+    EXPECT_NEAR(c->getScale().x, 1.0f, 1e-5f);
+}
+
+TEST(ScaleModifierTest, TheClockStartsAtThePhaseAndEachAxisHasItsPeriod) {
+    Ref<ProbeComponent> c(new ProbeComponent("c"));
+    c->addModifier(Ref<engine::Modifier>(new engine::ScaleModifier(4.0f, 1.0f, 3.0f, 2.0f, 2.0f, 6.0f, 1.0f)).get());
+    step(c.get(), 0.0f); // clock 1: x at its crest, y in the middle
+    EXPECT_NEAR(c->getScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(c->getScale().y, 4.0f, 1e-5f);
+    step(c.get(), 0.5f); // clock 1.5: y in its trough
+    EXPECT_NEAR(c->getScale().x, 2.0f + std::sin(kPi * 0.75f), 1e-5f);
+    EXPECT_NEAR(c->getScale().y, 2.0f, 1e-5f);
+}
+
+TEST(ScaleModifierTest, SharedModifierSetsEachComponentFromOneClock) {
+    Ref<engine::ScaleModifier> pulse(new engine::ScaleModifier(4.0f, 1.0f, 3.0f, 4.0f, 1.0f, 3.0f, 0.0f));
+    Ref<ProbeComponent> first(new ProbeComponent("first"));
+    Ref<ProbeComponent> second(new ProbeComponent("second"));
+    first->addModifier(pulse.get());
+    second->addModifier(pulse.get());
+    step(first.get(), 1.0f);  // clock 1: the crest
+    step(second.get(), 2.0f); // clock 3: the trough, with nothing left over from the first
+    EXPECT_NEAR(first->getScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(second->getScale().x, 1.0f, 1e-5f);
 }
 
 TEST(RotateModifierTest, TurnsAtItsRateAndWrapsEachTurn) {
@@ -88,6 +141,8 @@
     backwards->addModifier(Ref<engine::Modifier>(new engine::RotateModifier(-0.25f, 0.0f, 1.0f)).get());
     step(backwards.get(), 0.0f);
     EXPECT_NEAR(backwards->rotation, -kPi / 2, 1e-5f); // the fraction keeps its sign
+    step(backwards.get(), 4.0f);                       // a whole turn further back
+    EXPECT_NEAR(backwards->rotation, -kPi / 2, 1e-5f);
 }
 
 // Degrees become radians through the program's one factor, so a layout's angle and a modifier's agree bit for bit
@@ -102,4 +157,18 @@
     EXPECT_EQ(90.0f * engine::kDegreesToRadians, static_cast<float>(std::numbers::pi / 2));
 }
 
+TEST(RotateModifierTest, SharedModifierTurnsEachComponentFromOneClock) {
+    Ref<engine::RotateModifier> turn(new engine::RotateModifier(0.25f, 0.0f, 0.0f));
+    Ref<ProbeComponent> first(new ProbeComponent("first"));
+    Ref<ProbeComponent> second(new ProbeComponent("second"));
+    first->addModifier(turn.get());
+    second->addModifier(turn.get());
+    step(first.get(), 1.0f);  // clock 1: a quarter turn
+    step(second.get(), 1.0f); // clock 2: a half turn
+    EXPECT_NEAR(first->rotation, kPi / 2, 1e-5f);
+    EXPECT_NEAR(second->rotation, kPi, 1e-5f);
+    step(first.get(), 3.0f); // clock 5: a turn and a quarter
+    EXPECT_NEAR(first->rotation, kPi / 2, 1e-5f);
+}
+
 } // namespace
